The camera tests check where the world origin and world +x land in eye space, but not whether the eye actually climbs with the view's elevation. A camera that ignored view_z and stayed in front of the scene would still pass. Only the default distance is tried, and a window whose very first size has height 0 is not covered. Please make the tests pin the whole camera position for several elevations and distances, past the top included, and the projection for a height of 0 before any valid size, so a regression there gets noticed.

The test for passing over the top sets settings_.view.view_z to a handful of angles and calls camera_apply. It then checks two things: world +x has eye-space x of 1, and the origin has eye-space z of -7.7. Both are worth keeping, because the first catches an image that flips left to right and the second catches a camera that looks past the scene or changes its distance. Neither of them depends on the elevation, though, and the elevation is the very setting the loop varies.

The geometry explains why. The eye moves on a circle in the plane x = 0, always at the same distance from the origin and always looking at it. The origin therefore lies straight ahead at the same depth for every angle, and world +x is perpendicular to the plane of the circle, so it stays on the right at every angle as well. The points that do move in eye space are those along world y and world z, and the loop never looks at them.

An example makes the gap concrete. Suppose camera_apply ignored view_z and always placed the eye at (0, 0, 7.7). For view_z = 2.5 the present checks read 1 for the x of world +x and -7.7 for the z of the origin, so the test passes. The correct camera puts the world point (0, 1, 0) at about (0, -0.801, -7.102), whereas the camera that stayed put leaves it at (0, 1, -7.7). Comparing that one point with its expected position already separates the two by a wide margin.

I want the expected positions to come from the documented camera, not from another call into the program. The eye is documented at (0, distance sin view_z, distance cos view_z), with an up vector that turns to -1 while the cosine is negative. With s and c for the sine and cosine, a camera looking at the origin maps world x to (1, 0, -distance), world y to (0, c, s - distance) and world z to (0, -s, c - distance). The flipped up vector is what makes these formulas hold on both sides of the top, so no separate case is needed for angles beyond a quarter turn.

A fixture method, expect_camera, holds this check. It reads the angle and distance from settings_, transforms the origin and the three unit points with to_eye, and compares all three coordinates of each. Those four points determine an affine transformation completely, so a wrong rotation, a mirrored axis, a shifted eye or a matrix left over from an earlier call all show up. Comparing the sixteen matrix entries directly would be equivalent, but a failure would then name an index, while here it names the point, the coordinate, the angle and the distance.

The alternative is to call camera_view and compare its eye and up with what was loaded. That would use the program's own numbers as the reference, so a wrong sine in camera_view would go unnoticed. It would also leave the step from those numbers to the model-view matrix to be worked out again in the test. Going from the settings straight to eye-space positions covers both steps at once.

Tolerance needs some care. The existing comment about GL keeping its matrices in single precision applies here too, and the translation is a product of rotation entries with the distance. At a distance of 20, neighbouring single-precision values are about 2e-6 apart, so a few rounding steps can approach 1e-5. I use 1e-4, which leaves room for that and is still tiny next to the differences a wrong elevation causes. The two tighter checks in the loop, at 1e-9 and 1e-6, stay as they are beside the new call.

The distance needs its own case, because the present checks expect -7.7 and that is the default. A new test combines distances of 3, 7.7 and 20 with elevations of -1, 0, 0.5 and 3 radians, the last of which lies well past the top. At distance 3 and view_z = 0.5, world +z should land at about (0, -0.479, -2.122). The test with default settings also calls expect_camera, because it reads only the diagonal entries and m[14] of the model-view matrix, and a stray off-diagonal entry or a sideways shift would escape it.

The remaining gap is a window that starts with height 0. The existing height 0 test compares the matrix after the call with one taken before it, so it only shows that a previous aspect survives. With no valid size yet, the documented aspect is 1, which makes p[0] and p[5] both equal to the cotangent of 22.5 degrees, about 2.414. The new test calls camera_apply with 800 by 0 on fresh settings and expects exactly that, along with an intact camera.

It then applies 600 by 800, whose aspect is 0.75, and expects p[0] to become about 3.219 while p[5] stays at 2.414. This shows that the fallback does not stick once a real size arrives, and it tries a window taller than it is wide. I leave negative heights out, because passing one to glViewport is a GL error and it still has to be checked how the program treats that. The opening comment of the file has to mention the elevation, the distance and both height 0 situations, since it lists what the tests guard.

@@ -1,6 +1,7 @@
 // Guards camera_apply in a real GL context: the projection and model-view
-// matrices it loads, world +x staying on the right when the view passes over
-// the top, and a finite projection for a window of height 0.
+// matrices it loads, the eye following the view's elevation and distance,
+// world +x staying on the right when the view passes over the top, and a
+// finite projection for a window of height 0, before and after a valid size.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,27 @@
         matrix(GL_MODELVIEW_MATRIX, m);
         for (int r = 0; r < 3; ++r) {
             out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        }
+    }
+
+    // The loaded camera stands at the elevation and distance of settings_.view
+    // and looks at the origin: where the origin and the unit points must land.
+    void expect_camera() const {
+        const double angle = settings_.view.view_z;
+        const double distance = settings_.view.distance;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        const double world[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const double expected[4][3] = {
+            {0, 0, -distance}, {1, 0, -distance}, {0, c, s - distance}, {0, -s, c - distance}};
+        for (int i = 0; i < 4; ++i) {
+            double e[3];
+            to_eye(world[i], e);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(e[k], expected[i][k], 1e-4)
+                    << "point " << i << ", coordinate " << k << ", view_z " << angle
+                    << ", distance " << distance;
+            }
         }
     }
 };
@@ -56,9 +78,21 @@
     EXPECT_FLOAT_EQ(m[5], 1.0);
     EXPECT_FLOAT_EQ(m[10], 1.0);
     EXPECT_FLOAT_EQ(m[14], -7.7f);
+    expect_camera();
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(Reshape, EyeFollowsElevationAndDistance) {
+    for (float distance : {3.0f, 7.7f, 20.0f}) {
+        for (float view_z : {-1.0f, 0.0f, 0.5f, 3.0f}) {
+            settings_.view.distance = distance;
+            settings_.view.view_z = view_z;
+            camera_apply(settings_, 800, 600);
+            expect_camera();
+        }
+    }
 }
 
 TEST_F(Reshape, PastTheTopWorldXStaysOnTheRight) {
@@ -72,6 +106,7 @@
         const double origin[3] = {0.0, 0.0, 0.0};
         to_eye(origin, e);
         EXPECT_NEAR(e[2], -static_cast<double>(7.7f), 1e-6) << view_z;  // still looking at it
+        expect_camera();
     }
 }
 
@@ -89,4 +124,20 @@
     }
 }
 
+TEST_F(Reshape, ZeroHeightBeforeAnyValidSizeUsesAspectOne) {
+    camera_apply(settings_, 800, 0);
+    GLdouble p[16];
+    matrix(GL_PROJECTION_MATRIX, p);
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    EXPECT_FLOAT_EQ(p[0], f);
+    EXPECT_FLOAT_EQ(p[5], f);
+    expect_camera();
+
+    // The first valid size then brings the window's own aspect.
+    camera_apply(settings_, 600, 800);
+    matrix(GL_PROJECTION_MATRIX, p);
+    EXPECT_FLOAT_EQ(p[0], f / 0.75);
+    EXPECT_FLOAT_EQ(p[5], f);
+}
+
 }  // namespace
